A receiver that handles a message from the application library cannot unload or replace that library. UnloadAppLibrary frees it immediately, although the call that led to the receiver has yet to return into its code. This rules out switching or dropping the library in answer to one of its own messages. We want this to work. The binding should still become empty at once, but the library must stay in memory until the running call has finished. If the library called the receiver on its own, a later load, bind, unload or library call may free it. Unloading outside any call should free it immediately, as today.

UnloadAppLibrary clears library, bound and entries, and then calls Delete on the old library straight away. That order already covers a wrapper that is called while the library goes away, because it finds null entries and yields 0. It does not cover the opposite situation, where a function of the library is still on the stack when the unload happens.

That situation follows from the way this table is used. The program calls CallAppLibrary, the library answers through CallUIReceiver, and the receiver is ordinary program code that may call UnloadAppLibrary, LoadAppLibrary or BindAppLibraryEntries. All three reach Delete. Nothing in the wrappers records that a call is in progress, so the unload has no means of telling this case from a quiet one.

Take CallAppLibrary(7, 0, "x", 0, 0) on a loaded library whose CallApp calls the receiver and then returns 5, with a receiver that unloads and returns 1. Under the present lines Delete runs inside the receiver, the 1 is returned into code that has probably been unmapped, and the process most likely crashes before anybody gets the 5. Under the new lines callDepth is 1 in CallApp and 2 in the receiver, so the unload only empties the table and puts the library into retired. The 1 reaches the library, the 5 reaches the caller, and the library is freed when callDepth drops to 0.

The new state therefore consists of a call counter and a list of libraries waiting to be freed, both in Binding. A single pointer is not enough for the second part: a receiver can load one library and then another within the same outer call, which retires two of them. The list is kept in the order of unloading and is freed in that order.

I considered refusing the unload while a call is running. UnloadAppLibrary returns void, so the caller would not learn of the refusal, and LoadAppLibrary relies on the old binding being gone before it continues. Emptying the table at once and delaying only Delete keeps what callers can observe: IsAppLibraryLoaded answers false right after the unload, and the wrappers yield 0 until something else is bound.

The two directions need different treatment at the end of a call. When the outermost call into the library returns, none of its code remains on the stack from that call, so CallScope can free what is waiting. CallUIReceiver is different, because the library may call it by itself, for example from an event handler on the UI thread. If the wrapper freed the library on its way out, it would return into the very code it had just released. For this reason a CallKind::ToProgram scope counts but does not free, and the library waits for the next outermost library call or the next unload.

The program also calls CallUIReceiver directly from its comm object code, and the wrapper cannot distinguish that from a call by the library. An unload inside such a receiver is therefore delayed as well, although it would be harmless to do it immediately. The cost is that one library stays mapped somewhat longer, or until the process ends if nothing is loaded, bound, unloaded or called afterwards. I accept that in exchange for not having to guess who the caller is.

LoadAppLibrary currently calls UnloadAppLibrary only when b.bound is set. After a delayed unload bound is false while a library may still be waiting, so I make that call unconditional. With nothing bound and nothing waiting it merely clears an empty table. BindAppLibraryEntries already unloads without a condition, so it gets the same behaviour without being touched.

The counter has to survive exceptions, since a receiver may throw through the wrappers. A scope object does that and also fits the early returns for a missing entry point, which come before it and leave the count alone. CallAppInit, CallAppDeInit and the setUICommFunc call in SetUIReceiver get the same scope as CallAppLibrary, because the library can call back during any of them. The counter is a plain int. That relies on the existing rule that the binding is used on the UI thread only, and the rule now matters for the call wrappers too, because they write to the binding.

Freeing can itself lead back into the wrappers, since a library may run destructors that call CallUIReceiver. FreeRetired therefore swaps the list into a local vector before it calls Delete, so a nested call cannot free the same library twice. With a delayed Delete the table may already belong to a successor, and such a late call then reaches the new entries instead of null ones. The comment in UnloadAppLibrary has to say so. The vector also gives Binding a destructor, so I allocate the binding once and never destroy it, which keeps the wrappers usable for code that runs at exit.

One edge case remains visible to callers. If a receiver reloads the same file during a call, the old copy is still mapped when VoLibrary::Create runs. The system loader then probably hands back the same image, so the library's static data keeps its values instead of starting afresh. A reload outside any call still frees first and loads afterwards, as it does now.

A test needs a real shared library, since entries bound in process have no VoLibrary to free. Its CallApp should call the function it got through SetUICommFunc and then return a fixed number. With a receiver that unloads, the test should check that IsAppLibraryLoaded is false inside the receiver, that the fixed number still arrives, and that a following CallAppLibrary yields 0. A second case should load another library from the receiver and check that later calls reach it. A third should let the library call the receiver outside any wrapper, unload there, and then load again. An unload outside any call should be pinned as well: callDepth is 0 there, so Delete still runs before UnloadAppLibrary returns.

@@ -3,12 +3,14 @@
  * handed in, and passes calls through it in both directions. The callUI slot changes hands:
  * loading puts the library's own export there, and SetUIReceiver replaces it with the program's
  * receiver. Loading and binding both start from an empty table, so a receiver has to be set after
- * them.
+ * them. Unloading empties the table at once, but a library is never freed while a call through the
+ * table is running, so a receiver may unload or replace the library that is calling it.
  */
 #include "VoAppLibrary.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "VoFileLink.h"
 #include "VoLibrary.h"
@@ -16,16 +18,19 @@
 
 namespace {
 
-// One library at a time, used on the UI thread only.
+// One library bound at a time, used on the UI thread only; the call wrappers write to it, too.
 struct Binding {
   VoLibrary* library = nullptr;
   bool bound = false;  // a library (or an in-process stand-in) is bound
   VoAppLibraryEntries entries;
+  int callDepth = 0;                // calls through the table that have not returned yet
+  std::vector<VoLibrary*> retired;  // unloaded but not freed yet, oldest first
 };
 
 Binding& TheBinding() {
-  static Binding binding;
-  return binding;
+  // Never destroyed: destructors that run at exit may still call the wrappers.
+  static Binding* const binding = new Binding;
+  return *binding;
 }
 
 template <typename F>
@@ -33,12 +38,39 @@
   return reinterpret_cast<F>(library->GetProc(name));
 }
 
+// Frees the unloaded libraries; only while no call through the table is running.
+void FreeRetired() {
+  std::vector<VoLibrary*> libraries;
+  // Taken out first: a library going away may call a wrapper, which can lead back here.
+  libraries.swap(TheBinding().retired);
+  for (VoLibrary* library : libraries) library->Delete();
+}
+
+enum class CallKind { ToLibrary, ToProgram };
+
+// Counts a call through the table while it runs. The outermost call into the library frees what
+// was unloaded meanwhile. A call to the program does not: the library may have made it by itself,
+// and the call then returns into the library's code.
+class CallScope {
+public:
+  explicit CallScope(CallKind callKind) : kind(callKind) { ++TheBinding().callDepth; }
+  ~CallScope() {
+    if (--TheBinding().callDepth == 0 && kind == CallKind::ToLibrary) FreeRetired();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+private:
+  const CallKind kind;
+};
+
 }  // namespace
 
 void LoadAppLibrary(const char* path) {
   Binding& b = TheBinding();
   // The old library goes first, so if the new one fails to load, nothing is bound.
-  if (b.bound) UnloadAppLibrary();
+  // Also with nothing bound: a library unloaded during a call may still wait to be freed.
+  UnloadAppLibrary();
   VoLibrary* library = VoLibrary::Create(path);
   if (!library) library = VoLibrary::CreateByName(path);  // a failed load is tried once more
   if (!library) return;
@@ -59,11 +91,12 @@
   Binding& b = TheBinding();
   VoLibrary* library = b.library;
   // The table is emptied before Delete, so a wrapper called while the library goes away finds null
-  // entries and yields 0.
+  // entries and yields 0, or the entries of the next library when Delete had to wait for a call.
   b.library = nullptr;
   b.bound = false;
   b.entries = VoAppLibraryEntries();
-  if (library) library->Delete();
+  if (library) b.retired.push_back(library);
+  if (b.callDepth == 0) FreeRetired();
 }
 
 void BindAppLibraryEntries(const VoAppLibraryEntries& entries) {
@@ -76,21 +109,30 @@
 int32_t CallAppInit(const char* appName) {
   VoAppInitFunc f = TheBinding().entries.appInit;
   // A result of 0 can come from the library or mean that there is no entry point.
-  return f ? f(appName ? appName : "") : 0;
+  if (!f) return 0;
+  CallScope scope(CallKind::ToLibrary);
+  return f(appName ? appName : "");
 }
 
 void CallAppDeInit() {
-  if (VoAppDeInitFunc f = TheBinding().entries.appDeInit) f();
+  VoAppDeInitFunc f = TheBinding().entries.appDeInit;
+  if (!f) return;
+  CallScope scope(CallKind::ToLibrary);
+  f();
 }
 
 int32_t CallAppLibrary(int32_t id, int64_t value, const char* text, int64_t param, VoCommId target) {
   VoAppCallFunc f = TheBinding().entries.callApp;
-  return f ? f(id, value, text ? text : "", param, target) : 0;
+  if (!f) return 0;
+  CallScope scope(CallKind::ToLibrary);
+  return f(id, value, text ? text : "", param, target);
 }
 
 int32_t CallUIReceiver(int32_t id, int64_t value, const char* text, int64_t param, VoCommId target) {
   VoAppCallFunc f = TheBinding().entries.callUI;
-  return f ? f(id, value, text ? text : "", param, target) : 0;
+  if (!f) return 0;
+  CallScope scope(CallKind::ToProgram);
+  return f(id, value, text ? text : "", param, target);
 }
 
 void SetUIReceiver(VoAppCallFunc receiver) {
@@ -99,6 +141,7 @@
   b.entries.callUI = receiver;
   // The library gets the fixed wrapper, which reads the slot at each call, so it never holds the
   // receiver's own address.
+  CallScope scope(CallKind::ToLibrary);
   b.entries.setUICommFunc(CallUIReceiver);
 }
 
